When text or a number fails to convert to a number type, the error names only the two types, so an unsuitable value reads like an unsupported conversion. The message should also quote the value, shortened if long, so users see what to correct. The error id stays.

ConvertToListed leaves result empty in two different situations. Either wanted is not one of the types in T, or it is one of them but ConvertToNumber finds no fitting value. The comment above the TORVI_CHECK says that both end in the same error, and that error holds only data.GetType().GetId() and wanted.GetId(). Whoever reads it can't tell whether the pair of types is unsupported or whether this one value is bad, and the value itself is lost.

I keep WrongDataTypeError for both situations, because callers may test the id; a test already expects that id when an empty Data is converted to String. Only the text differs. A second TORVI_CHECK in front of the existing one fires when result is empty, wanted is in T, and the source is a String or holds a type in T. In that case the types are fine and the value is at fault. Everything else falls through to the present message, including an empty Data or a source type outside the list, where quoting the value would point at the wrong cause.

Take an Int32 of 70000 converted to UInt16, with the ids int32 and uint16. Today the message is: A value of type int32 does not convert to uint16. With the change it is: The value "70000" of type int32 does not convert to uint16. The text 12a converted to Int32 likewise shows "12a" in the new message. The quotes matter for an empty String, which would otherwise leave a puzzling gap.

A String can be of any length, so ShortText keeps at most 60 bytes and appends three dots. Cutting at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes first. ToString can allocate, but it runs only after a conversion has failed, and a failed allocation there probably becomes the out-of-memory error in the caller's NoThrow. A test should pin the quoted value for an out-of-range number and for bad text, the shortening of a long text with a multi-byte character across byte 60, and the unchanged message for an unlisted target type.

@@ -107,6 +107,21 @@
 	return result;
 }
 
+/// The text of the value for an error message; of a long text at most the first 60 bytes and "...".
+String ShortText(const Data& data)
+{
+	constexpr std::size_t LIMIT = 60;
+	String text = data.ToString();
+	if (text.size() <= LIMIT)
+		return text;
+	// Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+	std::size_t end = LIMIT;
+	while (end > 0 && (static_cast<UChar>(text[end]) & 0xC0) == 0x80)
+		--end;
+	text.resize(end);
+	return text + "...";
+}
+
 template <class... T>
 Result<Data> ConvertToListed(const Data& data, DataType wanted, TypeList<T...>)
 {
@@ -121,7 +136,12 @@
 			result.emplace(Data::Make<To>(*value));
 	};
 	(convert(T()), ...);
-	// A target type outside the list and a value that does not fit both end in this same error.
+	// Where both types are convertible the value is at fault, and the message quotes it. Other pairs of types get the message
+	// without a value. The error id is the same.
+	const Bool isSourceListed = data.GetPtr<String>() != nullptr || ((data.GetPtr<T>() != nullptr) || ...);
+	const Bool isWantedListed = ((wanted == GetDataType<T>()) || ...);
+	TORVI_CHECK(result || !isSourceListed || !isWantedListed,
+				WrongDataTypeError("The value \"@\" of type @ does not convert to @.", ShortText(data), data.GetType().GetId(), wanted.GetId()));
 	TORVI_CHECK(result, WrongDataTypeError("A value of type @ does not convert to @.", data.GetType().GetId(), wanted.GetId()));
 	return std::move(*result);
 }
